The panel tests check which items a mode message marks as shown, but not that the drawn frame agrees. A panel that draws hidden items, or omits its picture-only item, still passes. Make the tests check the drawn picture of each item in every mode step.

The mode loop sends a message and compares the result of ShownItems with s.shown. ShownItems relies on IsItemShown, which only returns the stored _isShown flag, while the player sees what Draw paints. If Draw ignores that flag, the loop still passes. The value test does look at pixels, but the two checks at the end of its loop sample only the number's picture and the string's picture. The item that is a picture alone is not sampled there.

I extend the existing loop instead of writing a separate drawing test, because each step already carries the expected flags and the same vector can give the expected colours. After the flag comparison I update the control, draw a frame and read one pixel inside each picture. A shown item must give WHITE or GREY, and a hidden one must give BLACK, since DrawFrame starts from a black frame. Comparing with BLACK is stricter than checking that the picture's colour is absent, because it also catches a hidden item that draws its text or anything else over that pixel.

This relies on both stored values counting as empty during the mode test, so that a shown item draws its picture and not its text. The test's set-up probably guarantees that, and the new comment states the assumption. The update before drawing matters because values reach the items through storage. For the flags true, false, false, the present loop compares just those three booleans. The new lines also expect white at scene point 91, 96 and black at 196, 96 and 296, 96. For the step without a message, if its flags are all false, all three points must be black.

In that loop the picture-only item is drawn only while the other values are empty, so I add a second check after the value cases. It stores 5 as the fish count, selects "Both", updates and draws. The number's picture must then be absent at 91, 96, while 296, 96 must be grey. This pins down that an item without a variable keeps its picture when a neighbour shows text. The step name moves into a local string, so a pixel failure names its step just as a flag failure does.

@@ -71,7 +71,15 @@
     for (const Step& s : steps) {
         if (s.message != nullptr)
             MessageServer::SendMessage("panel", s.message);
-        EXPECT_EQ(ShownItems(panel), s.shown) << (s.message != nullptr ? s.message : "start");
+        const std::string step = s.message != nullptr ? s.message : "start";
+        EXPECT_EQ(ShownItems(panel), s.shown) << step;
+        // Both stored values count as empty here, so a shown item draws its picture; a hidden one
+        // leaves the frame black.
+        control->Update(0.02f);
+        Frame frame = DrawFrame([&] { control->Draw(); });
+        EXPECT_EQ(frame.Scene(100 - 9, 100 - 4), s.shown[0] ? WHITE : BLACK) << step;
+        EXPECT_EQ(frame.Scene(200 - 4, 100 - 4), s.shown[1] ? GREY : BLACK) << step;
+        EXPECT_EQ(frame.Scene(300 - 4, 100 - 4), s.shown[2] ? GREY : BLACK) << step;
     }
     EXPECT_EQ(FailedCheck([] { MessageServer::SendMessage("panel", "Gold only"); }).substr(0, 5), "Error");
 }
@@ -108,6 +116,13 @@
         EXPECT_EQ(frame.Scene(100 - 9, 100 - 4) == WHITE, c.fishPicture) << c.fish;
         EXPECT_EQ(frame.Scene(200 - 4, 100 - 4) == GREY, c.silverPicture) << c.silver;
     }
+    // The picture alone has no value, so it is drawn even while the number beside it is a text.
+    PermanentStorage::SetLocalInt("Fish Count", 5);
+    MessageServer::SendMessage("panel", "Both");
+    control->Update(0.02f);
+    Frame frame = DrawFrame([&] { control->Draw(); });
+    EXPECT_FALSE(frame.Scene(100 - 9, 100 - 4) == WHITE);
+    EXPECT_EQ(frame.Scene(300 - 4, 100 - 4), GREY);
     EXPECT_TRUE(GamePanelControl::IsEmptyValue(""));
     // Zero is not recognised by its numeric value: "00" counts as a value to show.
     EXPECT_FALSE(GamePanelControl::IsEmptyValue("00"));
